The reasons against copying a stream come in two wordings, "X a ≠ b" and "X a > b". The checks for codec, picture size, frame rate, pixel format, channels, sample rate and bit rate each spell out their own wording, and the codec reason is written twice, once for video and once for audio. A change of wording has to be repeated in every check, and one is easily missed. Please give each of the two wordings, and the codec reason, a single home. The texts, their order and the copy decisions must stay exactly as they are.

The checks that compare a source stream with what was asked all end by pushing a sentence of the same build: a label, the source's value, a sign and the asked value or limit. Codec, size, pixel format and sample rate use "≠", while frame rate, channels and bit rate use ">". Each check carries its own format string, so the spacing and the sign are repeated eight times. The codec sentence is the plainest duplicate, because `VideoReasons` and `AudioReasons` contain the same `fmt::format` call with the same three arguments.

These sentences are more than debugging output. `CopyDecision.cpp` logs the verdict and stores the joined reasons in `ost.why`, and `DeviceFitTest.cpp` compares whole reason lists. If one check drifts from the others, people see it, so the wording deserves one definition per shape.

I add two small function templates beside `PixelFormatName`: `NotEqualText` for the "≠" sentence and `AboveText` for the ">" sentence. On top of `NotEqualText` sits `CodecMismatch`, which takes the two `TStreamFacts` and names both codecs through `CodecDisplayName`, so both stream kinds share it. A picture size is two numbers, so `SizeText` turns it into "1920x1080" first, and the size check then fits the same shape as the rest.

The helpers are templates because the values are of two sorts. Channels and sample rates are plain `int`, while codec names, rates and pixel format names are already `std::string`. Taking only strings would force `std::to_string` onto the integer callers for no gain. Both values share one type parameter `T`, so comparing an integer with a string by mistake does not compile.

I considered one helper that also tests the condition and pushes the reason, but the conditions really differ. The frame rate has a tolerance factor of 1.01, pixel formats count only when both are known, and the limits on channels and sample rate apply only when they are above 0. The `device_view` field to blank differs as well, and a codec mismatch resets the whole view. Hiding that behind parameters would be harder to read than the present code, so the helpers return text only, and each check keeps its condition, its `push_back` and its blanking in view.

The bit rate sentence is the one that does not fit directly, since it has a unit after the first number and an optional explanation after the second. I attach " kbit/s" to the source's value and append `because` to the ceiling's value before calling `AboveText`. With a source at 12000000 bit/s, a ceiling of 5500000 and an empty `because`, the present format string gives "码率 12000 kbit/s > 5500". The new call joins "12000 kbit/s" and "5500" with the same sign and spaces, so the result is the same string. A non-empty `because` still follows the ceiling directly, with no extra space.

For a video source of 1920x1080 where 1280x720 is asked, the present line gives "尺寸 1920x1080 ≠ 1280x720". Under the new lines, `SizeText` produces the two halves and `NotEqualText` puts "尺寸" and the sign around them, which gives the same text. For sound with 6 channels against 2, both versions give "声道 6 > 2". In the audio branch, the codec reason is still pushed only when `PassesThrough` is false, so sound the device accepts in another codec gains no reason from that branch.

No caller has to change, because the helpers live in the file's unnamed namespace and no declared function is touched. The existing comparisons in `DeviceFitTest.cpp` are the right guard, as they pin exact strings. What a test should hold is one full sentence per check, above all the bit rate sentence both with and without its explanation, since that is where the pieces are now assembled differently. Whether the current tests cover each of these sentences still has to be checked.

@@ -38,6 +38,26 @@
 std::string PixelFormatName(int pix_fmt) {
   const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pix_fmt));
   return name != nullptr ? name : "?";
+}
+
+std::string SizeText(int width, int height) {
+  return fmt::format("{}x{}", width, height);
+}
+
+// The reason that `what` of the source is not the one asked for.
+template <typename T>
+std::string NotEqualText(const char* what, const T& source, const T& asked) {
+  return fmt::format("{} {} ≠ {}", what, source, asked);
+}
+
+// The reason that `what` of the source is above its limit.
+template <typename T>
+std::string AboveText(const char* what, const T& source, const T& limit) {
+  return fmt::format("{} {} > {}", what, source, limit);
+}
+
+std::string CodecMismatch(const TStreamFacts& source, const TStreamFacts& asked) {
+  return NotEqualText("编码", CodecDisplayName(source.codec_id), CodecDisplayName(asked.codec_id));
 }
 
 bool IsLossless(int codec_id) {
@@ -70,7 +90,7 @@
   }
   if (source.bit_rate > ceiling) {
     reasons.push_back(
-        fmt::format("码率 {} kbit/s > {}{}", Kbits(source.bit_rate), Kbits(ceiling), because));
+        AboveText("码率", Kbits(source.bit_rate) + " kbit/s", Kbits(ceiling) + because));
   }
 }
 
@@ -80,24 +100,22 @@
                   TStreamFacts& device_view, std::vector<std::string>& reasons) {
   const TStreamFacts& asked = request.asked;
   if (source.codec_id != asked.codec_id) {
-    reasons.push_back(fmt::format("编码 {} ≠ {}", CodecDisplayName(source.codec_id),
-                                  CodecDisplayName(asked.codec_id)));
+    reasons.push_back(CodecMismatch(source, asked));
     device_view = TStreamFacts{};  // another codec: nothing more to say
     return;
   }
   if (source.width != asked.width || source.height != asked.height) {
-    reasons.push_back(
-        fmt::format("尺寸 {}x{} ≠ {}x{}", source.width, source.height, asked.width, asked.height));
+    reasons.push_back(NotEqualText("尺寸", SizeText(source.width, source.height),
+                                   SizeText(asked.width, asked.height)));
     device_view.width = device_view.height = 0;
   }
   if (asked.frame_rate > 0 && source.frame_rate > asked.frame_rate * 1.01) {
-    reasons.push_back(
-        fmt::format("帧率 {} > {}", RateText(source.frame_rate), RateText(asked.frame_rate)));
+    reasons.push_back(AboveText("帧率", RateText(source.frame_rate), RateText(asked.frame_rate)));
     device_view.frame_rate = 0;
   }
   if (asked.pix_fmt >= 0 && source.pix_fmt >= 0 && source.pix_fmt != asked.pix_fmt) {
-    reasons.push_back(fmt::format("像素格式 {} ≠ {}", PixelFormatName(source.pix_fmt),
-                                  PixelFormatName(asked.pix_fmt)));
+    reasons.push_back(NotEqualText("像素格式", PixelFormatName(source.pix_fmt),
+                                   PixelFormatName(asked.pix_fmt)));
     device_view.pix_fmt = -1;
   }
   BitRateReasons(source, request, reasons);
@@ -120,18 +138,17 @@
     // Sound the device takes in another codec passes through as it is; the
     // device's own limits are all it has to meet.
     if (!PassesThrough(device, source.codec_id)) {
-      reasons.push_back(fmt::format("编码 {} ≠ {}", CodecDisplayName(source.codec_id),
-                                    CodecDisplayName(asked.codec_id)));
+      reasons.push_back(CodecMismatch(source, asked));
       device_view = TStreamFacts{};
     }
     return;
   }
   if (asked.channels > 0 && source.channels > asked.channels) {
-    reasons.push_back(fmt::format("声道 {} > {}", source.channels, asked.channels));
+    reasons.push_back(AboveText("声道", source.channels, asked.channels));
     device_view.channels = 0;
   }
   if (asked.sample_rate > 0 && source.sample_rate != asked.sample_rate) {
-    reasons.push_back(fmt::format("采样率 {} ≠ {}", source.sample_rate, asked.sample_rate));
+    reasons.push_back(NotEqualText("采样率", source.sample_rate, asked.sample_rate));
     device_view.sample_rate = 0;
   }
   BitRateReasons(source, request, reasons);
